The panel model settings tests don't check that a save overwrites positions or a catalogue name already in the key. Please cover a repeated save, including cleared selections, and a save over mistyped values, because the dialog reuses the same key between calls.

The dialog keeps its positions in the registry between calls, so in ordinary use `save` mostly meets a key that already has values. The present checks around the mistyped case stop after reading: `positions()` gives `{-1, -1, 1, -1}`, `catalogFileName()` has no value, and the test ends. If `save` skipped a name that is already stored, or failed to replace a value of another type, those lines would still pass.

Two situations are worth pinning down. The first is a plain second save. I save `{3, 1, 0, 2}` with "/data/Types.ktl", then `{-1, 4, 0, -1}` with "/home/op/Mine.ktl", and expect exactly the second set back. The change from 3 to -1 matters most, because a `save` that treated -1 as nothing to write would leave the old 3 behind, and the dialog would bring back a filter that the user had cleared. This gets a test of its own, since it needs only two calls and no prepared key.

The second situation is saving over damaged values. The mistyped test already has a suitable key, so I continue there and do not build the same key twice. After saving `{0, 4, 3, 1}` with "/data/Types.ktl", `positions()` must return those four numbers where it gave `{-1, -1, 1, -1}` before, and `catalogFileName()` must return the path where it had none. The registry's documented rule is that a write replaces a value of the same name whatever its type, so the program should already satisfy this.

That key also has its X position under a lower-case name. Value names match without regard to ASCII letter case, so saving must reuse that entry. Reading the position back might not reveal a duplicate, so I also count the value names: four positions and one catalogue name make 5. I check the count and not the spelling, because the spelling is the registry's concern and not that of `PanelModelSettings`.

@@ -119,6 +119,17 @@
     EXPECT_EQ(key->readString(QStringLiteral("CatalogFileName")), QStringLiteral("/data/Types.ktl"));
 }
 
+// The dialog saves into the same key time after time, so the last save must win.
+TEST_F(PanelModelSettingsTest, testLaterSaveReplacesTheEarlierValues)
+{
+    const PanelModelSettings settings(Root::CurrentUser, keyPath());
+    ASSERT_TRUE(settings.save({3, 1, 0, 2}, QStringLiteral("/data/Types.ktl")));
+    // A selection that was cleared in between is written as -1 and does not leave the old number.
+    ASSERT_TRUE(settings.save({-1, 4, 0, -1}, QStringLiteral("/home/op/Mine.ktl")));
+    EXPECT_EQ(settings.positions(), (PanelModelPositions{-1, 4, 0, -1}));
+    EXPECT_EQ(settings.catalogFileName(), QStringLiteral("/home/op/Mine.ktl"));
+}
+
 TEST_F(PanelModelSettingsTest, testSaveWithoutACatalogueKeepsTheStoredName)
 {
     auto key = root().openSubkey(keyPath(), OpenMode::Create);
@@ -146,6 +157,14 @@
     // the others falls back to -1 by itself.
     EXPECT_EQ(settings.positions(), (PanelModelPositions{-1, -1, 1, -1}));
     EXPECT_FALSE(settings.catalogFileName().has_value());
+
+    // A save puts this right: the text under "ColorIndex" and the number under "CatalogFileName"
+    // are replaced by values of the proper type.
+    ASSERT_TRUE(settings.save({0, 4, 3, 1}, QStringLiteral("/data/Types.ktl")));
+    EXPECT_EQ(settings.positions(), (PanelModelPositions{0, 4, 3, 1}));
+    EXPECT_EQ(settings.catalogFileName(), QStringLiteral("/data/Types.ktl"));
+    // The lower-case "xpointindex" is reused and gets no second value beside it.
+    EXPECT_EQ(key->valueNames().size(), 5);
 }
 
 TEST_F(PanelModelSettingsTest, testRootsAreApart)
